"Save picture as…" writes the camera's JPEG bytes whatever name the user gives. A picture saved as door.png or door.bmp is therefore a JPEG under a false name, which programs that trust the ending refuse. The file should hold the type its name asks for: PNG, BMP, or TIFF where Qt can write it. Another picture type, such as .gif, should be refused with a message giving the usable endings. JPEG names, and names that are not a picture type, should still get the camera's bytes unchanged. The menu item should mention the endings, and the pointer should show waiting during conversion.

SavePictureAs copies the compressed bytes of the picture shown into a QByteArray, asks for a file name, and hands those same bytes to SavePictureFile. Nothing between the dialog and the write looks at the name. The proposed name ends in .jpg, so the default path is right, but the user is free to type something else, and the code then writes JPEG data under whatever ending was typed.

Take door.png as an example. Today the file begins with the JPEG marker FF D8, because the held bytes go out as they are. A viewer that inspects the content may open it anyway, while a program that goes by the ending will call it damaged. With the change, the same name selects the format "png", the decoded picture goes through QImageWriter, and the file begins with the PNG signature 89 50 4E 47.

The name is the right place to take the type from. AskSaveFileName returns only a path and has no type selector, and its interface belongs to another file. A second menu item for PNG would also be possible, but it would still let someone type .png under the first item and get a JPEG. Deciding by the ending removes the mismatch itself, and it is what people expect from a save dialog.

I keep the list of conversions short and fixed: png, bmp, tif and tiff. QImageWriter::supportedImageFormats offers more, but some of those types reduce a photograph to two colours or limit its size, and silently degrading the picture would be a new surprise. The four chosen endings name formats that can keep each decoded pixel. TIFF support in Qt is a plugin that may not be installed, so each entry counts only if the running Qt lists its format as writable.

That leaves names that promise a picture type the program cannot produce, such as door.gif, or door.tif without the plugin. Writing JPEG bytes there would keep the very fault I am removing, so FormatFor raises an Exception instead. QMimeDatabase, matched by extension only, says whether an ending names an image type, so I need no list of foreign endings of my own. For door.gif the message reads "Cannot save", then the path, then ": its name must end in one of .jpg, .png, .bmp", with .tif and .tiff added when Qt can write them.

Names that carry no such promise have to behave as before. For door.jpg the database answers image/jpeg. For a plain door, or for door.txt, it answers with something that is not under image/. FormatFor returns null for all of these, and the held bytes are written untouched. This matters beyond compatibility, because re-encoding a JPEG would lose quality and drop whatever metadata the camera stored.

The refusal comes after the dialog has returned, so the user may already have agreed to replace an existing file. That file is safe, since FormatFor runs before SavePictureFile is called at all. The same holds for an encoding failure: the whole output is built in memory first, and SavePictureFile receives only a finished buffer. Its promise to leave either the whole file or the old one therefore still covers converted pictures.

The harder question is which picture to convert. The present code holds the compressed bytes while the dialog is open so that a picture arriving meanwhile does not change what is saved, and the conversion must respect that too. Calling DecodedPicture on whatever is shown after the dialog closes could encode the wrong image under the right name.

The simplest fix would be to hold the decoded QImage across the dialog as well. DecodedPicture keeps the bitmap alive, though, so an open dialog could pin one large bitmap while the area decodes another. I prefer to go on holding only the compressed bytes. After the dialog, PictureOf compares them with those of the picture now shown. If they are equal, which is the usual case, it uses the existing bitmap and decodes nothing.

If they differ, or if Shown() returns null because a new picture is still decoding, PictureOf loads the held bytes into a fresh TJPEGImage through a TMemoryStream and calls MakeBitmap. These bytes decoded whole once already, so a second decode should normally succeed. If it does raise, for instance because the decode deadline passes on a busy machine, the error goes through GuardedCall to the reporter like any other, and no file is written.

Encoding a large picture as PNG can take a noticeable time, and it runs on the program's one thread. I show the waiting pointer for the duration through a small scoped class. It has to be a scoped object because the conversion can throw: its destructor runs before GuardedCall reaches the error reporter, so the message never appears under a waiting pointer. The JPEG path does no conversion and leaves the pointer alone.

Users also need a way to find out that the ending matters. The dialog is not this file's to change, but the menu is, so the save item gets a tooltip listing the usable endings, and the menu is told to show tooltips. The list comes from the same function that words the refusal, so the two cannot disagree. The captions, the order of the items and their enabling stay as they are.

Converting between QByteArray and a span of std::uint8_t is now needed in several places: the held copy, the comparison, the final write and the image/jpeg data of MakeMimeData. I put each direction in one small function and use the copying one in MakeMimeData as well, instead of keeping a second spelling of the same cast there. What a copy or a drag offers does not change.

Tests should save one picture as .jpg and as a name without an ending, and expect the file to equal CompressedBytes in both cases. Saving as .png and .bmp, also with the ending in capitals, should give files that QImageReader identifies as that format, with pixels equal to DecodedPicture. A .gif name should reach the error reporter and leave an existing file as it was. One more case should replace the picture while the dialog is open and check that the PNG shows the earlier one, since that is the path that decodes again.

@@ -3,25 +3,127 @@
 #include "picture/jpeg_image.h"
 #include "picture/picture_file.h"
 #include "picture/save_dialog.h"
+#include "platform/exception.h"
+#include "platform/memory_stream.h"
 #include "platform/window/commands.h"
 #include "platform/window/image.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 const QString PictureMenu::kSaveCaption = QStringLiteral("Save picture as…");
 const QString PictureMenu::kCopyCaption = QStringLiteral("Copy picture");
 const QString PictureMenu::kFullSizeCaption = QStringLiteral("Full size");
+
+namespace {
+
+/// A type a picture can be converted to when it is saved; each keeps every decoded pixel.
+struct SavedType {
+    const char* ending;  // of the file's name, in small letters
+    const char* format;  // Qt's name for the type
+};
+
+constexpr std::array<SavedType, 4> kSavedTypes{{
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+}};
+
+/// Whether Qt can write `type` here (TIFF is a plugin, which may not be installed).
+bool Writable(const SavedType& type) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(type.format));
+}
+
+/// The endings that choose a picture type, as the menu and the error list them.
+QString SavedEndings() {
+    QStringList endings{QStringLiteral(".jpg")};
+    for (const SavedType& type : kSavedTypes) {
+        if (Writable(type)) endings << QStringLiteral(".%1").arg(QLatin1String(type.ending));
+    }
+    return endings.join(QStringLiteral(", "));
+}
+
+/// The format a picture saved as `path` is converted to, by the name's ending; null when the
+/// camera's own bytes are written: for a JPEG ending, none, or one that is no picture type.
+/// Raises an Exception for a picture type that cannot be written.
+const char* FormatFor(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    for (const SavedType& type : kSavedTypes) {
+        if (ending == QLatin1String(type.ending) && Writable(type)) return type.format;
+    }
+    const QString named = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (!named.startsWith(QLatin1String("image/")) || named == QLatin1String("image/jpeg")) return nullptr;
+    throw Exception(QStringLiteral("Cannot save %1: its name must end in one of %2")
+                        .arg(path, SavedEndings())
+                        .toStdString());
+}
+
+/// A copy of the compressed bytes of `jpeg`, as the camera sent them.
+QByteArray CameraBytes(const TJPEGImage& jpeg) {
+    const std::span<const std::uint8_t> bytes = jpeg.CompressedBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+/// A view of `bytes`, valid while they live unchanged.
+std::span<const std::uint8_t> ViewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+/// The picture the JPEG `bytes` hold: the bitmap of `shown` (which may be null) while that is
+/// the same picture, else decoded anew, raising what the decoder raises.
+QImage PictureOf(const QByteArray& bytes, const TJPEGImage* shown) {
+    if (shown && std::ranges::equal(shown->CompressedBytes(), ViewOf(bytes))) return shown->DecodedPicture();
+    TMemoryStream stream;
+    stream.Write(bytes.constData(), std::size_t(bytes.size()));
+    stream.SetPosition(0);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    jpeg.MakeBitmap();
+    return jpeg.DecodedPicture();
+}
+
+/// `picture` as a file of Qt's `format`, made whole in memory; raises an Exception naming
+/// `path`, the file it is meant for, when Qt cannot make it.
+QByteArray Encoded(const QImage& picture, const char* format, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        throw Exception(QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString()).toStdString());
+    }
+    return bytes;
+}
+
+/// Shows the waiting mouse pointer while it lives.
+class WaitingPointer {
+public:
+    WaitingPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitingPointer() { QApplication::restoreOverrideCursor(); }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+};
+
+}  // namespace
 
 PictureMenu::PictureMenu(TImage* image, QWidget* window) : image_(image), window_(window) {
     QWidget* area = image_->Widget();
@@ -73,6 +175,9 @@
     QAction* copy = menu.addAction(kCopyCaption, this, [this] { CopyPicture(); });
     QAction* full = menu.addAction(kFullSizeCaption, this, [this] { ShowFullSize(); });
     for (QAction* action : {save, copy, full}) action->setEnabled(shown);
+    // The save dialog asks for a name only: what its ending does is said here.
+    menu.setToolTipsVisible(true);
+    save->setToolTip(QStringLiteral("The name's ending chooses the type: %1").arg(SavedEndings()));
     // Opened from the keyboard, the first item is chosen, as desktop menus do.
     if (fromKeyboard && shown) menu.setActiveAction(save);
     menu.exec(where);
@@ -84,14 +189,22 @@
         if (!jpeg) return;
         // The bytes are held while the dialog is open: a new picture meanwhile does not change
         // what is saved.
-        const std::span<const std::uint8_t> view = jpeg->CompressedBytes();
-        const QByteArray bytes(reinterpret_cast<const char*>(view.data()), qsizetype(view.size()));
+        const QByteArray bytes = CameraBytes(*jpeg);
         QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
         // It asks before replacing a file that exists.
         const QString path = AskSaveFileName(window_, QDir(folder).filePath(ProposedName()));
         if (path.isEmpty()) return;
-        SavePictureFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+        const char* format = FormatFor(path);
+        if (!format) {
+            SavePictureFile(path, ViewOf(bytes));
+            return;
+        }
+        // Converted whole before the file is touched. The picture shown may be another by now,
+        // so it is asked for again rather than kept from before the dialog.
+        const WaitingPointer waiting;
+        const QByteArray converted = Encoded(PictureOf(bytes, Shown()), format, path);
+        SavePictureFile(path, ViewOf(converted));
     });
 }
 
@@ -102,8 +215,7 @@
     // The decoded picture is shared with the area's bitmap, not copied; Qt encodes it in the
     // type a program asks for when it asks.
     data->setImageData(jpeg->DecodedPicture());
-    const std::span<const std::uint8_t> bytes = jpeg->CompressedBytes();
-    data->setData("image/jpeg", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    data->setData("image/jpeg", CameraBytes(*jpeg));
     if (!file.isEmpty()) data->setUrls({QUrl::fromLocalFile(file)});
     return data;
 }
